The tests for wiping saved progress say too little about what comes afterwards. The ClearPrefs test checks one of the two version stamps and stops before the next launch, and no test checks that DeleteAll leaves the store unstamped. Pin down the difference across a relaunch, including whether an old save file is then imported, because a wrong stamp could bring wiped progress back or block an import.

ClearPrefs and DeleteAll both empty the store, but they promise different things about the version stamps. ClearPrefs deletes every key and then saves, so both stamps return. DeleteAll deletes every key and stamps nothing, so the next launch should look like the first. The ClearPrefs test sets Player_Coins to 5, clears, and checks that the key is gone and that LAST_SAVED_BW_CODE_VERSION reads "1.2.0". It does not look at LAST_SAVED_GAME_VERSION, and it ends within the same launch.

The stamps matter most at the next Init, because the stored code version decides whether an old save file is imported. The clearest check is therefore to put a save file in place after the wipe and relaunch. With "Player_Coins,250\n" on disk after ClearPrefs, the key must stay absent and the file must stay where it is. After DeleteAll, the same bytes must give 250 and the file must disappear. The present ClearPrefs lines never write such a file, so a stamp that was right in memory but lost on the way to disk would still pass. With the relaunch, that fault shows up as an imported Player_Coins and a missing save file.

For DeleteAll I want an intermediate relaunch with no save file. It shows that neither the shutdown nor an Init with nothing to import writes a stamp by itself. If I went straight to the import, a stray stamp would only appear as a missing 250, which is harder to read than a failed check on the stamps. The test also calls Save before the wipe and asserts that a stamp exists, since SetInt alone does not promise one. Without that step, the absence of stamps after DeleteAll could pass trivially.

"Unstamped" has to mean that both keys are absent, so I put that question into a small fixture helper next to SaveFileExists, which returns true if either key is stored. Checking only the code version would let a leftover application version through. For ClearPrefs I compare the texts instead, because there the stamps must hold the right values and not merely exist. I considered adding a row to the migration table, but its cases describe a version and a file before a single Init. A wipe followed by several launches would need extra fields that no other row uses.

The save file uses a comma because that is the separator when no version is stored, which is the state DeleteAll should leave behind. After the import, a stamp must be present again, so the wiped store has rejoined the normal path. The final GetInt uses -1 as its fallback, so an absent key cannot pass for 250. These checks follow the documented behaviour of the two calls, so nothing in the program itself should have to change.

@@ -55,6 +55,11 @@
   // the end of the statement, so the file is complete before Init reads it.
   void WriteSaveFile(const std::string& bytes) { std::ofstream(dir.File("savefile"), std::ios::binary) << bytes; }
   bool SaveFileExists() const { return std::filesystem::exists(dir.File("savefile")); }
+  // Save writes both stamps, so a store that counts as never saved must hold neither.
+  bool AnyStampStored() const {
+    return BWPlayerPrefs::HasKey(BWPlayerPrefs::LAST_SAVED_BW_CODE_VERSION) ||
+           BWPlayerPrefs::HasKey(BWPlayerPrefs::LAST_SAVED_GAME_VERSION);
+  }
 
   testsupport::TempDir dir;
 };
@@ -329,6 +334,31 @@
   BWPlayerPrefs::ClearPrefs();
   EXPECT_FALSE(BWPlayerPrefs::HasKey("Player_Coins"));
   EXPECT_EQ(BWPlayerPrefs::GetString(BWPlayerPrefs::LAST_SAVED_BW_CODE_VERSION), "1.2.0");
+  EXPECT_EQ(BWPlayerPrefs::GetString(BWPlayerPrefs::LAST_SAVED_GAME_VERSION), engine::Application::Version());
+  // The stamps reach the disk too, so an old save file turning up now is neither read nor removed.
+  WriteSaveFile("Player_Coins,250\n");
+  Relaunch();
+  EXPECT_FALSE(BWPlayerPrefs::HasKey("Player_Coins"));
+  EXPECT_TRUE(SaveFileExists());
+}
+
+TEST_F(Prefs, DeleteAllMakesTheNextLaunchLikeTheFirst) {
+  BWPlayerPrefs::SetInt("Player_Coins", 5);
+  BWPlayerPrefs::Save();
+  ASSERT_TRUE(AnyStampStored());  // or the wipe would have no stamp to remove
+  BWPlayerPrefs::DeleteAll();
+  EXPECT_FALSE(AnyStampStored());
+  // Neither closing the store nor an Init that finds no save file may stamp it again.
+  Relaunch();
+  EXPECT_FALSE(BWPlayerPrefs::HasKey("Player_Coins"));
+  EXPECT_FALSE(AnyStampStored());
+
+  // With no version stored, an old save file is imported, its separator being the comma.
+  WriteSaveFile("Player_Coins,250\n");
+  Relaunch();
+  EXPECT_EQ(BWPlayerPrefs::GetInt("Player_Coins", -1), 250);
+  EXPECT_FALSE(SaveFileExists());
+  EXPECT_TRUE(AnyStampStored());
 }
 
 }  // namespace
